diff_main promises that its deadline bounds the work, but the half-match split ignores it. On long, repetitive texts the split compares large stretches again at every place where its seed occurs, and it goes on doing so after Diff_Timeout has run out. A merge can then stall far beyond its limit.

Once the deadline has passed, these repeated comparisons should stop, and the best common middle found so far should be used if it is long enough. The result must still be exact. Direct calls to diff_halfMatch and diff_halfMatchI should keep their present results, as should small texts.

diff_compute receives a deadline and passes it to both diffMain calls that handle the two sides of a half match. The call that finds the half match, diff_halfMatch(text1, text2), does not get it. The search for the split therefore has no way to know that time is up, although everything started from its result does.

The cost sits in the loop of diff_halfMatchI. It takes a seed of a quarter of longtext and visits every occurrence of it in shorttext. At each one it runs diff_commonPrefix and diff_commonSuffix over what may be most of both texts. When the seed occurs once or twice this is cheap. When the text repeats itself, the number of occurrences grows with the length and so does the cost of each, which makes the work quadratic.

A concrete input shows it. Let text1 be "b", one million "a" and "c", and let text2 be "d", 900,000 "a" and "e". The first seed starts at 250001 and is 250000 units long, and it occurs in text2 at every position from 1 to 650001. Each of those 650001 places compares between 500000 and 900000 units. With the default Diff_Timeout of 1.0 second, the present loop still visits all of them, and then the second seed starts over.

The very first occurrence in that example is already usable. At position 1 the common prefix is 750000 units and the common suffix is 0, and twice 750000 is more than the 1000002 units of longtext. If the time is up by then, the loop can stop there and return a valid split with a middle of 750000 units. A longer middle of 900000 exists further on, and the loop still finds it when time allows.

So the loop has to consult the clock, and the question is how often. A reading per occurrence would be wasteful when the stretches are a few units long, and a reading every fixed number of occurrences would be too rare when each one costs a million units. I count the units actually compared and read the clock only after 65536 of them have accumulated. A long comparison triggers a reading at once, while short ones share a single reading.

This threshold has a second benefit. Texts whose seeds never add up to 65536 compared units never reach the clock at all, so their split is the same as today even with a deadline already in the past. For "a345678z" against "1234567890", each seed has one occurrence with 6 common units, 12 in total, and the middle stays "345678". That keeps small examples deterministic.

The check comes after an occurrence has been compared and recorded, not before. Each seed that occurs therefore gets at least one full comparison, even when the deadline was already over on entry. Once the count has seen the deadline pass, it remembers that, and both seeds share it. The second seed then looks at its first occurrence and stops without reading the clock again. I prefer this to skipping the second seed outright, because one more linear comparison can rescue a split that the first seed missed.

Stopping early does not touch exactness. The acceptance test after the loop still requires the best stretch to cover at least half of longtext, and the five pieces are cut from the same offsets as before. If nothing good enough was found in time, there is no split, and diff_compute goes on as it does today for texts without a half match. Past the deadline the result may be coarser, which is what the description of diff_main already allows.

The public signatures of diff_halfMatch and diff_halfMatchI have no deadline, and they are declared in the header, so I leave them alone. The bodies move into internal functions that take the deadline, and the two members call them with kNoDeadline. With that value the count returns false immediately and never reads the clock, so direct callers get every occurrence compared, as now. The tests that call diff_halfMatch with expected pieces depend on this.

An alternative would be to check the deadline once in diff_compute and skip the half match when it has passed. That would not help with the example, where the time runs out inside the loop, and it would throw away cheap splits of small texts with an expired deadline. Capping the number of occurrences is also possible, but it would change results even when plenty of time is left. Neither of them ties the work to the time the caller granted.

Two limits of this approach deserve to be stated. The count covers the comparisons at occurrences of the seed, so a single search for the next occurrence still runs to its end. A comparison in progress is not interrupted either, which means the overrun can be as long as one pass over the texts. Both are acceptable to me, because the repetition of long comparisons is what makes the loop quadratic. The rule that Diff_Timeout of 0 or less disables the half match stays, now read from the engine passed in.

A test should run diff_main on a repetitive pair like the one above with a deadline in the past, and check that diff_text1 and diff_text2 give back both inputs and that a long equality is present. With the deadline expired from the start, the expected middle is not simply the first one, since the second seed also compares one occurrence and the longer of the two wins. Another should compare diff_main on a short pair with a past and a distant deadline where the half match settles the whole split. The existing expectations for diff_halfMatch cover the calls without a deadline.

@@ -18,6 +18,39 @@
 
 // The deadline of an unlimited diff: never reached, and never compared with the clock.
 constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// How many units a DeadlineMeter lets pass between two readings of the clock.
+constexpr std::size_t kUnitsPerClockRead = std::size_t{1} << 16;
+
+// Watches a deadline in a loop whose steps differ widely in cost: the clock is read only after
+// enough units were compared, so that short texts never read it. Once passed, it stays passed.
+class DeadlineMeter {
+public:
+    explicit DeadlineMeter(double deadline) : deadline_(deadline) {}
+
+    // Counts the units one step compared; returns whether the deadline is known to have passed.
+    bool passed(std::size_t units) {
+        if (deadline_ == kNoDeadline) return false;
+        if (passed_) return true;
+        units_ += units;
+        if (units_ < kUnitsPerClockRead) return false;
+        units_ = 0;
+        passed_ = clockNow() > deadline_;
+        return passed_;
+    }
+
+private:
+    double deadline_;
+    std::size_t units_ = 0;  // compared since the last reading of the clock
+    bool passed_ = false;
+};
+
+// diff_halfMatch and diff_halfMatchI within a deadline: past it, the best stretch found so far
+// is used. Every seed that occurs is compared in at least one place.
+std::optional<HalfMatch> halfMatch(const DiffMatchPatch& dmp, std::u16string_view text1, std::u16string_view text2,
+                                   double deadline);
+std::optional<HalfMatch> halfMatchSeed(const DiffMatchPatch& dmp, std::u16string_view longtext,
+                                       std::u16string_view shorttext, Index i, DeadlineMeter& meter);
 
 void append(Diffs& to, Diffs&& from) {
     if (to.empty()) {
@@ -241,7 +274,7 @@
         return {Diff(Operation::delete_, std::u16string(text1)), Diff(Operation::insert, std::u16string(text2))};
     }
 
-    if (auto hm = diff_halfMatch(text1, text2)) {
+    if (auto hm = halfMatch(*this, text1, text2, deadline)) {
         Diffs diffs = diffMain(*this, (*hm)[0], (*hm)[2], checklines, deadline);
         Diffs diffsB = diffMain(*this, (*hm)[1], (*hm)[3], checklines, deadline);
         diffs.emplace_back(Operation::equal, std::move((*hm)[4]));
@@ -477,16 +510,30 @@
 }
 
 std::optional<HalfMatch> DiffMatchPatch::diff_halfMatch(std::u16string_view text1, std::u16string_view text2) const {
+    return halfMatch(*this, text1, text2, kNoDeadline);
+}
+
+std::optional<HalfMatch> DiffMatchPatch::diff_halfMatchI(std::u16string_view longtext, std::u16string_view shorttext,
+                                                         Index i) const {
+    DeadlineMeter meter(kNoDeadline);
+    return halfMatchSeed(*this, longtext, shorttext, i, meter);
+}
+
+namespace {
+
+std::optional<HalfMatch> halfMatch(const DiffMatchPatch& dmp, std::u16string_view text1, std::u16string_view text2,
+                                   double deadline) {
     // With unlimited time the optimal diff is preferred to a quick split.
-    if (Diff_Timeout <= 0) return std::nullopt;
+    if (dmp.Diff_Timeout <= 0) return std::nullopt;
     const bool text1Longer = text1.size() > text2.size();
     const std::u16string_view longtext = text1Longer ? text1 : text2;
     const std::u16string_view shorttext = text1Longer ? text2 : text1;
     if (longtext.size() < 4 || shorttext.size() * 2 < longtext.size()) return std::nullopt;
 
-    // Seeds at the second and at the third quarter of the longer text.
-    auto hm1 = diff_halfMatchI(longtext, shorttext, (len(longtext) + 3) / 4);
-    auto hm2 = diff_halfMatchI(longtext, shorttext, (len(longtext) + 1) / 2);
+    // Seeds at the second and at the third quarter of the longer text, sharing one meter.
+    DeadlineMeter meter(deadline);
+    auto hm1 = halfMatchSeed(dmp, longtext, shorttext, (len(longtext) + 3) / 4, meter);
+    auto hm2 = halfMatchSeed(dmp, longtext, shorttext, (len(longtext) + 1) / 2, meter);
     std::optional<HalfMatch> hm;
     if (!hm1 && !hm2) return std::nullopt;
     if (!hm2)
@@ -501,8 +548,8 @@
                      std::move((*hm)[4])};
 }
 
-std::optional<HalfMatch> DiffMatchPatch::diff_halfMatchI(std::u16string_view longtext, std::u16string_view shorttext,
-                                                         Index i) const {
+std::optional<HalfMatch> halfMatchSeed(const DiffMatchPatch& dmp, std::u16string_view longtext,
+                                       std::u16string_view shorttext, Index i, DeadlineMeter& meter) {
     if (i < 0 || i > len(longtext)) return std::nullopt;
     const std::size_t ui = static_cast<std::size_t>(i);
     const std::u16string_view seed = longtext.substr(ui, longtext.size() / 4);
@@ -512,8 +559,8 @@
     Index j = -1;
     while ((j = find(shorttext, seed, j + 1)) != -1) {
         const std::size_t uj = static_cast<std::size_t>(j);
-        const Index prefixLength = diff_commonPrefix(longtext.substr(ui), shorttext.substr(uj));
-        const Index suffixLength = diff_commonSuffix(longtext.substr(0, ui), shorttext.substr(0, uj));
+        const Index prefixLength = dmp.diff_commonPrefix(longtext.substr(ui), shorttext.substr(uj));
+        const Index suffixLength = dmp.diff_commonSuffix(longtext.substr(0, ui), shorttext.substr(0, uj));
         if (bestCommon < suffixLength + prefixLength) {
             any = true;
             bestCommon = suffixLength + prefixLength;
@@ -524,6 +571,8 @@
             bestShortB = j + prefixLength;
         }
         if (seed.empty() && j >= len(shorttext)) break;
+        // Out of time: the best stretch so far has to do.
+        if (meter.passed(static_cast<std::size_t>(prefixLength + suffixLength))) break;
     }
     if (!any || bestCommon * 2 < len(longtext)) return std::nullopt;
     auto u = [](Index v) { return static_cast<std::size_t>(v); };
@@ -531,6 +580,8 @@
                      std::u16string(shorttext.substr(0, u(bestShortA))), std::u16string(shorttext.substr(u(bestShortB))),
                      std::u16string(shorttext.substr(u(bestCommonStart), u(bestCommon)))};
 }
+
+}  // namespace
 
 // ---- Measures on texts and diff lists ----
 
